The fuzz harness for the old-links compiler performs one run, reads the compiled file back and stops. In real use that file is where the next compile starts from, and the harness never takes that step. A link lost while the file is loaded or compiled again would therefore go unnoticed.

After a first run that wrote its file, please have the harness load that file and compile again from it alone. Links without white space must survive both the loading and the second compile, except about:blank in the compile. The input layout and the existing checks stay as they are.

The harness answers every stop with `Go`, lets one `LinkCompiler` run, compares its `WorkList` with what `OldLinks::ReadCompiledLinks` gives back, checks that the run has ended, and returns 0. That covers writing the file and parsing it once. It does not cover the file's real purpose. `LinkCompiler` takes the compiled links its work list starts from out of the `OldLinks` object it is given, and `OldLinks::LoadOldLinks` is what fills that object from the files. After the first run the harness never goes through that path, so the compiled file is a result that nothing consumes.

This matters because compiling is cumulative: each compile folds the previous compiled file into the new one. A link that is dropped between two compiles is forgotten for good, and the crawl would fetch its page again. The existing check cannot see this, since it only compares a run with the file that the same run wrote.

I considered giving the input a third section for a ready-made "CompiledOldLinks.List". That would change what an input containing a second NUL means, so inputs already kept for this harness would exercise something else. Using the file that the first run has just written needs no change to the layout, and it is also exactly what the next session would find on disk. The cost is a second compile per input, which I accept.

The second run must not be able to hide a loss. If "OldLinks.List" kept its contents, most links would come back from there whatever happened to the compiled file. I therefore overwrite it with an empty file before loading. I write an empty file rather than remove it, because an absent file might take a different path in `Start`. I also do not call `OpenNew` on the second compiler, so its temporary list stays empty. The second compiler gets its own `OldLinks`, which leaves the object used by the first one untouched.

There are two new comparisons. The first takes each text that `ReadCompiledLinks` returns and asks `CompiledList().Contains` for it. `LinkSet` ignores letter case, so two spellings of one link count as one there. Without this step, a load that silently filled nothing would make the second comparison pass with no entries at all. The second comparison takes the loaded entries and looks for each in the file that the second run wrote. Exact spelling is right there, because a set keeps the first spelling and the second run has no other source. Texts with white space are skipped in both places, as in the present check, because reading trims lines. An empty text is not a link, so the loading check skips it, and the second comparison leaves out "about:blank" just as the first run's check does.

Take an input without a NUL whose only line is `a/b/1`, and assume that the first run writes its file. Today `a/b/1` is looked up once in the set `compiled`, and the function returns 0. With the new lines, "OldLinks.List" becomes empty, `a/b/1` has to be in the loaded compiled list, and after a successful second `Start` it has to be in `kept` as well. If loading dropped it, today's harness would still return 0, while the new one stops with "loading keeps every compiled link". For a line such as `a/b c`, neither new comparison applies, because `HasSpace` is true.

If the first `Start` returns false there is no file to continue from, so the harness returns right after checking `Running`. I do not demand that the second `Start` succeeds, because it can probably fail legitimately, for example on a full group table, but I do check that it has ended. It can also stop for new heads, so the handler that presses `Go` moves into a helper which both compilers use.

@@ -4,7 +4,8 @@
 // bytes up to the first NUL are "TempLinks.List", the rest "OldLinks.List"
 // (all of it when there is no NUL). Stops for new heads are answered with Go
 // at once. Nothing may fail hard, and the compiled file must give back every
-// link of the run.
+// link of the run. A second run then starts from that file alone, as the next
+// session would, and must keep every link it loaded.
 #include "FuzzSupport.h"
 
 #include "app/linkhistory/LinkCompiler.h"
@@ -24,6 +25,15 @@
 bool HasSpace(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Answers each stop of a run with Go at once.
+void AnswerStops(LinkCompiler& compiler)
+{
+    QObject::connect(&compiler, &LinkCompiler::StateChanged, &compiler, [&compiler] {
+        if (compiler.Waiting() && compiler.GoEnabled())
+            compiler.Go();
+    });
 }
 
 } // namespace
@@ -46,11 +56,9 @@
     compiler.OpenNew();
     fuzzsupport::Check(compiler.List1().size() == compiler.TempLinks().Count(), "Open New shows every entry");
 
-    QObject::connect(&compiler, &LinkCompiler::StateChanged, &compiler, [&compiler] {
-        if (compiler.Waiting() && compiler.GoEnabled())
-            compiler.Go();
-    });
-    if (compiler.Start()) {
+    AnswerStops(compiler);
+    const bool written = compiler.Start();
+    if (written) {
         QSet<QString> compiled;
         for (const QString& link : OldLinks::ReadCompiledLinks(compiledPath))
             compiled.insert(link);
@@ -60,5 +68,29 @@
         }
     }
     fuzzsupport::Check(!compiler.Running(), "the run has ended");
+    if (!written)
+        return 0;
+
+    // With "OldLinks.List" empty, all the second run knows comes from the
+    // compiled file.
+    fuzzsupport::WriteFile(oldPath, QByteArray());
+    OldLinks loaded([] { return folder; });
+    loaded.LoadOldLinks();
+    for (const QString& link : OldLinks::ReadCompiledLinks(compiledPath)) {
+        if (!link.isEmpty() && !HasSpace(link))
+            fuzzsupport::Check(loaded.CompiledList().Contains(link), "loading keeps every compiled link");
+    }
+    LinkCompiler second(loaded, folder);
+    AnswerStops(second);
+    if (second.Start()) {
+        QSet<QString> kept;
+        for (const QString& link : OldLinks::ReadCompiledLinks(compiledPath))
+            kept.insert(link);
+        for (const QString& link : loaded.CompiledList().Entries()) {
+            if (link != QLatin1String("about:blank") && !HasSpace(link))
+                fuzzsupport::Check(kept.contains(link), "the second run keeps every loaded link");
+        }
+    }
+    fuzzsupport::Check(!second.Running(), "the second run has ended");
     return 0;
 }
